Let the player cut a pit stop short in an offline game. Today the car leaves its bay only once all damage is repaired and the tank is at its target, so a player who would rather keep track position has to wait. If the player lets go of the throttle during the service, then presses it and keeps it down for a second, the car should be let go with the repairs and fuel it has by then. The minimum stop time still applies, and the car needs fuel for about a lap, or the ordered amount if that is less. A throttle held since arrival, or since the pit menu closed, must not count.

The release test at the end of ServiceStep asks for several things at once: the pit menu closed, `car.damage == 0.0f`, `fuelled` true, the clock past `car.pitstop + car.minimumpit`, and the session not over. `fuelled` means that the fuel equals the target exactly, or that the fuel option is off. None of these conditions looks at what the player is doing, so once the menu is closed the player has no say in when the stop ends.

That is a real gap in a racing game, because the last part of a stop is often worth less than the time it costs. The service takes `rate * kGameSpeed` off the damage and puts the same amount into the tank in each step. For an offline player, `rate` is 0.15 plus the crew value divided by 500. A weak crew therefore makes the wait longer, and the player can only watch.

The input I need is already on the car: `car.controls.accelerate` holds the player's throttle for the step, as the controls header describes it. Reading it from the car rather than asking the `playerControls` hook again keeps to the rule that driving takes the player's wishes from there alone. I assume that these controls are still filled while the car is standing in its bay, and that has to be checked in the car's update.

Simply treating a pressed throttle as a request to leave would be wrong. A player may well arrive with the key down, and such a stop would end as soon as the minimum time is up. So the throttle has to be released once during the stop before a press counts. After that it has to stay down for `kEarlyExitHold`, 1000 ms on the game clock, so that a short tap does not throw away a service by accident.

There is a cost to this choice. A player who presses the throttle in anticipation, more than a second before the service would finish, now leaves with that last bit undone. I accept that, because a one-second press after a release is a fairly clear request. Pressing throttle and brake together would be more deliberate, but it may be impossible on a joystick that puts both on one axis.

The throttle's progress needs a little state between steps: whether it was let go, whether it is pressed, and since when. No new member can go on the car without touching its header, and only the local player uses this, so one file-level record is enough, in the same way that `held` already is. It is tied to the car's address and its `pitstop` time, and a mismatch starts it afresh. I also clear it when the player's car arrives and when it leaves, so a request does not carry over to the next stop.

The pit menu needs its own care. While `menuOpen` is true the keys probably serve the menu, so the record is cleared on each such step. When the menu closes, the throttle must be seen released again before a press counts. A key that was used to confirm the menu therefore does not start the one-second hold.

Fuel needs a lower bound, because a car let go with an almost empty tank would only strand itself. I compare `car.fuel` with the smaller of the target and `car.fuelconsumption`, which the file treats as the consumption of one lap. Taking the smaller value matters when the player has ordered less than a lap's worth, since the service never fills beyond that order. With the fuel option off, the bound does not apply. If no consumption has been measured and the value is 0, any amount passes, and the minimum stop time is then the only delay besides the hold.

A request made too early is not lost. As long as the throttle stays down, the hold remains satisfied, so the car goes at the first step at which the fuel bound and the minimum time are also met. The throttle is followed before the fuel is looked at, so a tank that is still too low does not delay the start of the hold.

As a first example, take a car with `pitstop` 5001, `minimumpit` 1050, damage 70, fuel 3, target 100, consumption 8 and a crew value of 50. `rate` is then 0.25, and with a `kGameSpeed` of 1.6 each step changes damage and fuel by about 0.4. The player lets go at 5400 and presses again at 6000. Suppose 100 service steps have run by 7000, so that damage is about 30 and fuel about 43. The present test keeps the car, since neither condition is met. Under the new one the press has lasted 1000 ms, 43 is above 8 and 7000 is past 6051, so the car leaves with damage of about 30.

As a second example, the same car arrives with the throttle down and the player never lets go. `letGo` stays false, `AsksToLeave` answers false at every step, and the car waits for full repair and 100 fuel just as it does now. If instead the consumption were 20 and the request came very early, the car would still wait for its fuel: 42 steps bring it to about 19.8, which is too little, and the 43rd step to about 20.2, which is enough.

I limit this to offline games. Online, the other machines probably run the same service on their own copy of the car, and that copy would not know that the player had asked to leave. The rate calculation already tests for the local player with `netstatus()` at 0, so I give that condition a name and use it for both purposes. Computer cars and remote cars never reach the new check, and their release depends on the same conditions as before.

The release itself stays as it is: the same log line, the motion fields and `pitstop` set to zero, `lastpitstop` set to now, and `held` recorded for the player. I move it into a small function so that the condition reads clearly and the new record can be cleared there as well. An early leaver is therefore protected from being taken in again in the same way as one who was fully served. The session-over condition still applies, so a finished car cannot be driven out of its bay by holding the throttle. The description in the header, which says that a car is let go when the service is done, stays right as the general rule.

Tests should pin down the timing with a controlled clock: no release at 999 ms of holding, and release at 1000 ms with damage left and fuel below the target. They should also cover a throttle held since arrival, one held while the menu closes, a press interrupted by a release, and a hold completed before the minimum time. Further cases are a tank below one lap's consumption, an order smaller than a lap's worth, a finished session and an online game. In the last two, the car must stay for as long as it does today.

@@ -28,6 +28,8 @@
 constexpr float kArrivalDistance = 40.0f;
 // After a release the bay leaves the car alone this long, so it can drive out.
 constexpr int kRecaptureLock = 10000;
+// The player keeps the throttle down this long in the bay to be let go before the service is done.
+constexpr int kEarlyExitHold = 1000;
 
 // The player's car last let go from its bay, until it has once been out of the bay's reach: a
 // player who sits in the bay after the stop must not be taken in and served again and again.
@@ -41,6 +43,38 @@
 
 bool StillHeld(const TCar &car) {
     return held.car == &car && held.releasedAt == car.lastpitstop;
+}
+
+// The player's request to leave the bay before the service is done: the throttle let go once
+// during the stop, then pressed and kept down. The car may come in, and the pit menu may close,
+// with the throttle still down from before; that asks for nothing. The stop is known by its car
+// and its time, so a request never counts for another stop.
+struct EarlyExit {
+    const TCar *car = nullptr;
+    int stop = 0;
+    bool letGo = false;
+    bool pressed = false;
+    int pressedAt = 0;
+};
+EarlyExit earlyExit;
+
+// Follows the throttle for one service step; true once it has been kept down long enough, and
+// for as long as it then stays down.
+bool AsksToLeave(const TCar &car, int now) {
+    if (earlyExit.car != &car || earlyExit.stop != car.pitstop)
+        earlyExit = {&car, car.pitstop, false, false, 0};
+    if (!car.controls.accelerate) {
+        earlyExit.letGo = true;
+        earlyExit.pressed = false;
+        return false;
+    }
+    if (!earlyExit.letGo)
+        return false;
+    if (!earlyExit.pressed) {
+        earlyExit.pressed = true;
+        earlyExit.pressedAt = now;
+    }
+    return now - earlyExit.pressedAt >= kEarlyExitHold;
 }
 
 // The car's spot in its team's garage, in the unturned tile; false for a team without a bay.
@@ -149,7 +183,7 @@
         car.direction -= 360.0f;
 }
 
-// The fuel level the service fills to.
+// The fuel level the service fills to, unless the player leaves before it is reached.
 int FuelTarget(TCar &car) {
     switch (car.controller) {
     case 1:
@@ -173,6 +207,39 @@
     }
 }
 
+// Whether the tank holds a lap's fuel at the car's consumption, or all that the service will
+// put in when that is less: a car let go with less would only stop out on the track.
+bool FuelForALap(const TCar &car, const CarOptions &options, int target) {
+    if (options.fuel == 0)
+        return true;
+    return car.fuel >= std::min(static_cast<float>(target), car.fuelconsumption);
+}
+
+// Whether the offline player's car is to go with the service unfinished. Asked in every service
+// step, as it follows the throttle from one step to the next.
+bool LeavesEarly(const TCar &car, const CarOptions &options, int target, bool menuOpen, int now) {
+    if (menuOpen) {
+        // The keys are the menu's; the throttle must be let go again once it has closed.
+        earlyExit = {};
+        return false;
+    }
+    // The throttle first: a tank still too low must not hold up the count of the press.
+    const bool asked = AsksToLeave(car, now);
+    return asked && FuelForALap(car, options, target);
+}
+
+// Lets the car go from its bay, with whatever the service has done by now.
+void LeaveBay(TCar &car, int now) {
+    sys::LogLine("Exit pit bay");
+    car.pitstop = 0;
+    car.steer = car.speed = car.drift = 0.0f;
+    car.lastpitstop = now;
+    if (car.controller == 1) {
+        held = {&car, now};
+        earlyExit = {};
+    }
+}
+
 void ServiceStep(TCar &car, int rotation, int now) {
     CarHooks &hooks = GetCarHooks();
     const CarOptions options = CurrentCarOptions();
@@ -180,7 +247,8 @@
         car.infoalpha = 5.0f;
     HoldInBay(car, rotation);
 
-    const double rate = car.controller == 1 && hooks.netstatus() == 0 ? 0.15 + GetRaceHooks().pitCrew() / 500.0 : 0.2;
+    const bool offlinePlayer = car.controller == 1 && hooks.netstatus() == 0;
+    const double rate = offlinePlayer ? 0.15 + GetRaceHooks().pitCrew() / 500.0 : 0.2;
     car.damage = static_cast<float>(car.damage - rate * kGameSpeed);
     if (options.fuel != 0) {
         car.fuel = static_cast<float>(car.fuel + rate * kGameSpeed);
@@ -202,14 +270,13 @@
 
     const bool menuOpen = track->mode == CMODE_PITSTOP && car.controller == 1;
     const bool fuelled = car.fuel == static_cast<float>(target) || options.fuel == 0;
-    if (!menuOpen && car.damage == 0.0f && fuelled && now > car.pitstop + car.minimumpit && !SessionOver(car)) {
-        sys::LogLine("Exit pit bay");
-        car.pitstop = 0;
-        car.steer = car.speed = car.drift = 0.0f;
-        car.lastpitstop = now;
-        if (car.controller == 1)
-            held = {&car, now};
-    }
+    const bool served = car.damage == 0.0f && fuelled;
+    // Offline only: online the other machines serve their own copy of the car and would not
+    // know that its player asked to go.
+    const bool early = offlinePlayer && LeavesEarly(car, options, target, menuOpen, now);
+    // The minimum time holds for an early exit too: the crew is still at work on the car.
+    if (!menuOpen && (served || early) && now > car.pitstop + car.minimumpit && !SessionOver(car))
+        LeaveBay(car, now);
 }
 
 } // namespace
@@ -306,6 +373,9 @@
             if (car.pitstop == 0) {
                 sys::LogLine("Enter pit bay");
                 car.minimumpit = 1000 + sys::Rand(1, 100);
+                // A new stop starts without a request to leave it.
+                if (car.controller == 1)
+                    earlyExit = {};
                 if (car.controller == 1 && !SessionOver(car))
                     GetRaceHooks().openPitMenu();
                 car.pitstop = now + 1;
